The colour and pointer tests repeat the same plumbing. Setting one system colour takes two one-element arrays and a SetSysColors call, and each colour test then restores the entry by hand from a literal default. The pointer test twice spells out a SetCursorPos call followed by a GetCursorPos read into a struct. This hides what each test checks, and a restore is easily forgotten or given the wrong value. Please simplify this so that a colour changed by a test returns by itself to its earlier value, and keep every existing check as it is.

The colour tests change state that belongs to the whole process. SetSysColors alters an entry for every test that follows, so each colour test has to undo what it did. The comment at the top states this as a rule, but nothing in the code supports the rule. Each test builds its own arrays and writes its own restore.

The array handling comes from the shape of SetSysColors, which takes a count and two parallel arrays. Both tests only ever pass a count of 1. The button face test declares `idx` and `col`, makes the call, checks the result, overwrites `col[0]` and calls again. The WIN.INI test declares the same two arrays at its end, purely to restore the caption colour. A small function that takes an index and a colour can pass the addresses of its own parameters, because a pointer to a single object serves as an array of one element.

The restore is the weaker part. It writes a literal, `RGB(192, 192, 192)` in one test and `RGB(0, 0, 128)` in the other, so the test has to know the default and repeat it correctly. It is also an ordinary statement near the end of the body. The checks there now are EXPECT macros, which carry on after a failure, so the restore is reached today. An ASSERT placed before it would return from the test and leave the colour changed for later tests.

A scope object deals with both points. `SavedColor` reads the entry with GetSysColor when it is constructed and writes it back in its destructor. I prefer this to a gtest fixture with a TearDown, because each test changes one entry of its own, and a fixture would have to save a list or be told which entry matters. Copying is deleted, since a copy would restore the same entry a second time. The declaration also states, before the entry is changed, which colour the test is going to touch.

For the button face the values work out as follows. Today the entry is set to RGB(1, 2, 3), checked, and then set to the literal RGB(192, 192, 192). With the saver, an entry of RGB(192, 192, 192) on arrival is remembered, set to RGB(1, 2, 3), checked in the same way, and returned to RGB(192, 192, 192) at the closing brace. If the entry held something else on arrival, the present code forces the grey, while the new code returns the value it found. That is the better meaning of leaving things as they were.

The order around the message count needs care. `changes` has to be zero just before the measured call, and every SetSysColors call may send WM_SYSCOLORCHANGE. I therefore construct the saver before `changes = 0`, where it only reads a colour, and the measured call stays the next one after the reset. The count of 1 for the top-level window still comes from that single call.

The restore now happens later than before. It used to run while windows `a` and `child` were still alive, and now it runs after both DestroyWindow calls, when the scope ends. This does not affect the check, because `changes` has been compared by then, and the restoring message no longer reaches `Counter` through those two windows. A short comment there says when the grey comes back, since the restore is no longer a statement in the body.

In the WIN.INI test the position of the saver matters as well. GetSysColor may well set up the colours on its first use, although that still has to be checked. If it does, a saver constructed after WINDIR points to the test directory could remember the scheme's red, RGB(255, 0, 0), and then restore exactly the wrong value. Declaring it as the first statement of the test avoids the question, and the comment beside it gives the reason. The colour checks stay in place, and `remove_all` still clears the directory before the saver's destructor runs.

The pointer test has the same kind of repetition with an out-parameter. `MovePointer` calls SetCursorPos and returns the point that GetCursorPos then reports. For (100, 120) the test still sees x 100 and y 120. For (5000, -3) it still sees 639 and 0 on the 640 by 480 screen. The function makes the same two calls in the same order, so the event check after the first move still sees one SetCursorPos. I return the point rather than put the comparisons inside the helper, because a failing EXPECT should report the line in the test that states the expected value.

No new test is needed, since the behaviour being checked is unchanged. The existing expectations are what pin the work down: the new colour is readable, the count is exactly 1, the caption is red after the load, and the pointer stays on the screen. The description of `Counter` and `changes` moves down to sit directly above them, because the helpers now come between it and the general comment. All the helpers stay inside the anonymous namespace, so their names cannot clash with other test files at link time.

@@ -12,9 +12,37 @@
 namespace {
 
 // Checks the colour, metric and cursor calls inside the test process. Colours set by one test
-// outlive it, so the colour tests put each entry they changed back to its default. Counter is a
-// window procedure that counts WM_SYSCOLORCHANGE in `changes`, which has to be zeroed just before
-// the call that is measured.
+// outlive it, so a colour test holds a SavedColor for each entry it changes.
+
+// Sets one entry of the system colours and leaves the others alone.
+void SetOneColor(int index, COLORREF color) {
+    SetSysColors(1, &index, &color);
+}
+
+// Remembers one system colour and puts it back when the scope ends, also when an ASSERT leaves
+// the test early.
+class SavedColor {
+public:
+    explicit SavedColor(int index) : index_(index), color_(GetSysColor(index)) {}
+    ~SavedColor() { SetOneColor(index_, color_); }
+    SavedColor(const SavedColor&) = delete;
+    SavedColor& operator=(const SavedColor&) = delete;
+
+private:
+    int index_;
+    COLORREF color_;
+};
+
+// Moves the pointer and returns where it is afterwards, which need not be the point asked for.
+POINT MovePointer(int x, int y) {
+    SetCursorPos(x, y);
+    POINT p;
+    GetCursorPos(&p);
+    return p;
+}
+
+// Counter is a window procedure that counts WM_SYSCOLORCHANGE in `changes`, which has to be zeroed
+// just before the call that is measured.
 int changes = 0;
 LRESULT Counter(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_SYSCOLORCHANGE) ++changes;
@@ -33,21 +61,20 @@
     RegisterClass(&wc);
     HWND a = CreateWindow("colorcount", "a", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
     HWND child = CreateWindow("colorcount", "c", WS_CHILD, 0, 0, 5, 5, a, 1, 0, nullptr);
+    // Puts the grey back at the end of the test, when the count was checked and both windows are
+    // gone.
+    const SavedColor face(COLOR_BTNFACE);
     changes = 0;
-    int idx[] = {COLOR_BTNFACE};
-    COLORREF col[] = {RGB(1, 2, 3)};
-    SetSysColors(1, idx, col);
+    SetOneColor(COLOR_BTNFACE, RGB(1, 2, 3));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
     EXPECT_EQ(changes, 1);  // the top-level window, not its child
-    // Puts the default grey back for later tests; the message this sends comes after the count was
-    // checked.
-    col[0] = RGB(192, 192, 192);
-    SetSysColors(1, idx, col);
     DestroyWindow(child);
     DestroyWindow(a);
 }
 
 TEST(Colors, SchemeFromWinIniColorsSection) {
+    // Taken before WINDIR changes, so that it cannot remember the colour of the scheme below.
+    const SavedColor caption(COLOR_ACTIVECAPTION);
     // The process id keeps runs side by side out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("ost-colors-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -60,9 +87,6 @@
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(255, 0, 0));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), RGB(0, 0, 0));
-    int idx[] = {COLOR_ACTIVECAPTION};
-    COLORREF col[] = {RGB(0, 0, 128)};
-    SetSysColors(1, idx, col);
     std::filesystem::remove_all(dir);
 }
 
@@ -72,17 +96,14 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
     // Drops earlier events, so that the single one expected below comes from SetCursorPos.
     kernel::TakeEvents();
-    SetCursorPos(100, 120);
-    POINT p;
-    GetCursorPos(&p);
+    POINT p = MovePointer(100, 120);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 120);
     auto ev = kernel::TakeEvents();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].get("type").as_string(), "cursor");
     EXPECT_EQ(ev[0].get("x").as_int(), 100);
-    SetCursorPos(5000, -3);  // kept on the screen
-    GetCursorPos(&p);
+    p = MovePointer(5000, -3);  // kept on the screen
     // On a screen of 640 by 480, x 5000 is cut to 639 and y -3 is raised to 0.
     EXPECT_EQ(p.x, 639);
     EXPECT_EQ(p.y, 0);
